The whole-run fuzzer compares the program with the definition only when the definition is cheap enough. For costlier inputs the program runs once, its report and output are thrown away, and only a crash or a sanitizer can fail them. Yet the program promises the same result for any worker count and memory budget. Hold those inputs to that promise: run the program a second time with one worker and the other memory budget, and abort on any difference. A mismatch message should give the settings of the program's runs and where the output files first differ.

LLVMFuzzerTestOneInput sorts inputs by the cost that definition_cost returns. Above kProgramBudget, 1e7, nothing runs. Up to kReferenceBudget, 1e5, the program's Outcome is compared with that of transform_point_field_reference. Between the two limits the program runs, fast is filled, and the function returns 0 without looking at it. Wrong centroids in that middle band go unnoticed unless they also trip a sanitizer or crash the process.

The band matters because of what falls into it. The comment above kReferenceBudget says that sparse ranges of more than 2^16 intervals are beyond the budget. The stepping fuzzer holds their binning to the definition, but that is not the whole run, with its report and its file. So the whole run over a really large sparse range is the case this target checks least.

Raising kReferenceBudget is the obvious alternative, and I reject it. The definition scans the whole field for every interval, so a limit of 1e7 would allow a hundred times the work that 1e5 allows today. That would slow the fuzzer on exactly the inputs it should get through quickly.

There is a cheaper thing to compare with. The header of transform_point_field promises console output and a file that are the same bit for bit for any number of workers and any memory budget. Two runs of the program under different settings must therefore agree, whatever the definition would cost. Such a comparison cannot catch an error that both runs share, so it is weaker than the definition. It does catch errors in merging the workers' results and in binning range by range, and those are the parts the first input byte is there to vary.

For the second run I take one worker and the opposite memory budget. The budget then differs in every such pair, and the worker count differs too whenever the first run has several workers. I could also give the second run several threads when the first has one, but today only first bytes from 192 up start more than one worker. Keeping the second run at one worker leaves that share of threaded inputs as it is.

Take a first byte of 200 and an input of 65537 intervals and 16 points, with a cost of 1048592. The byte gives 2 + 200 % 4, which is 2 workers, and 200 >> 2 is 50, an even number, so the budget is the small one. Under the present lines the program runs once with those settings and the function returns 0, whatever was written. Under the new lines it runs again with 1 worker and the machine's budget, and require_same aborts if the report or the output bytes differ.

Now take a first byte of 5 and a cost of 40000. The byte gives 1 worker, and 5 >> 2 is 1, so the budget is the machine's. This input is compared with the definition today and still is, under the same condition on said and written. No existing check gets looser, and the inputs above kProgramBudget are still skipped before anything runs.

The settings now travel together, so I put the worker count and the budget choice into a small Settings struct and let run_program apply them, run, and set both back to 0. The resets have to happen after each program run, because the definition is run with both back at the machine's choice today and should stay that way. The conditional for the worker count needs unsigned literals, since an int expression inside a braced initializer would be a narrowing conversion.

The two runs share one output file, but that does no harm. run copies the file's bytes into outcome.written before it returns, so the first Outcome is complete by the time the second run starts. If neither run creates the output, both should read back the same leftover content and still compare equal. The input file is written once by write_input, and both runs read it.

The failure message has to change as well. Today it gives the width, the worker count, both reports and the two file sizes, and it calls the second side the definition. With two program runs the reader must know which settings produced which side, so the message describes them, the memory budget included. Two files of equal size with equal reports currently give no hint of where they part, so I add the length of their common beginning. If two 160-byte outputs first differ at byte 24, the message says they are the same before byte 24, which is the Y of the second 16-byte record. std::mismatch over both full ranges also handles the case where one file is a prefix of the other.

The price is time: an input in the middle band now costs two program runs instead of one. I leave kProgramBudget alone, because the third bit of the first byte already sends inputs of any cost below it through either budget, so neither half of a pair is a new kind of load. The comments at the top of the target and above kProgramBudget say that such inputs get the program alone, so they have to be reworded to describe the two runs.

What has to be pinned down is that the comparison really decides the outcome in both bands. A useful check is to disturb one byte of fast.written locally, once for an input above 1e5 and once for one below, and see that each aborts with the right name for the other side. An undisturbed input must pass quietly in both bands. It is also worth watching the executions per second over a normal corpus, since that shows whether the second run is affordable.

@@ -10,8 +10,9 @@
 // The width is either those eight bytes read as a double (sign dropped)
 // or the X range cut into a count of intervals drawn from them: a few (the
 // dense table) or more than the table takes (the sparse sums).  Inputs
-// whose definition would step too long are run by the program alone, for
-// the sanitizers.
+// whose definition would step too long are held to a second run of the
+// program instead, with one worker and the other memory budget: neither
+// may show in the report or in the output.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,12 +40,13 @@
 
 // Intervals times points the definition may cost per input: a few tenths
 // of a millisecond.  Sparse ranges of more than 2^16 intervals are beyond
-// it (the stepping fuzzer holds their binning to the definition); here
-// the small memory budget reaches the sparse tables with few intervals.
+// it: the stepping fuzzer holds their binning to the definition, and here
+// such an input's run is held to a second run of the program.  The small
+// memory budget reaches the sparse tables with few intervals as well.
 constexpr double kReferenceBudget = 1e5;
-// Beyond this the program alone is not worth its time either: the inputs
-// that need its closed form (stalls, astronomical counts) are the stepping
-// fuzzer's.
+// Beyond this the program's two runs are not worth their time either: the
+// inputs that need its closed form (stalls, astronomical counts) are the
+// stepping fuzzer's.
 constexpr double kProgramBudget = 1e7;
 constexpr std::size_t kHeaderBytes = 10;
 constexpr std::size_t kMostFileBytes = 64 * 1024;
@@ -86,6 +88,12 @@
   return bytes;
 }
 
+// How the program is told to work; its outcome must not depend on it.
+struct Settings {
+  unsigned workers;
+  bool small_budget;  // binned range by range; else the machine's budget
+};
+
 struct Outcome {
   std::string said;
   std::vector<unsigned char> written;
@@ -98,6 +106,16 @@
   outcome.said = captured_stdout(
       [&] { transform(input_name.c_str(), output_name.c_str(), width); });
   outcome.written = read_file(output_name);
+  return outcome;
+}
+
+// The program's run under |settings|, which end with it.
+Outcome run_program(const Settings& settings, double width) {
+  set_worker_thread_count(settings.workers);
+  set_memory_budget_bytes(settings.small_budget ? 1 : 0);
+  Outcome outcome = run(transform_point_field, width);
+  set_memory_budget_bytes(0);
+  set_worker_thread_count(0);
   return outcome;
 }
 
@@ -150,6 +168,29 @@
   return cost;
 }
 
+std::string describe(const Settings& settings) {
+  return std::to_string(settings.workers) + " workers, " +
+         (settings.small_budget ? "small" : "machine's") + " memory budget";
+}
+
+// Aborts unless the program's run under |settings| and the run it is held
+// to, called |name| in the message, said and wrote the same.
+void require_same(double width, const Settings& settings, const Outcome& fast,
+                  const std::string& name, const Outcome& other) {
+  if (fast.said == other.said && fast.written == other.written)
+    return;
+  const auto parting =
+      std::mismatch(fast.written.begin(), fast.written.end(),
+                    other.written.begin(), other.written.end());
+  std::fprintf(stderr,
+               "width %a, %s\nprogram said:\n%s\n%s said:\n%s\n"
+               "bytes %zu and %zu, the same before byte %td\n",
+               width, describe(settings).c_str(), fast.said.c_str(),
+               name.c_str(), other.said.c_str(), fast.written.size(),
+               other.written.size(), parting.first - fast.written.begin());
+  std::abort();
+}
+
 }  // namespace
 
 // Freed blocks are reused sooner: fresh pages are what a run costs most.
@@ -183,7 +224,8 @@
                                       std::size_t size) {
   if (size < kHeaderBytes || size - kHeaderBytes > kMostFileBytes)
     return 0;
-  const unsigned workers = data[0] < 192 ? 1 : 2 + data[0] % 4;
+  const Settings settings{data[0] < 192 ? 1u : 2u + data[0] % 4u,
+                          (data[0] >> 2) % 2 == 0};
   const unsigned mode = data[1];
   const std::uint8_t* file = data + kHeaderBytes;
   const std::size_t file_size = size - kHeaderBytes;
@@ -196,21 +238,14 @@
   const double cost = definition_cost(xs, width);
   if (cost > kProgramBudget)
     return 0;
-  set_worker_thread_count(workers);
-  set_memory_budget_bytes((data[0] >> 2) % 2 == 0 ? 1 : 0);
-  Outcome fast = run(transform_point_field, width);
-  set_memory_budget_bytes(0);
-  set_worker_thread_count(0);
-  if (cost > kReferenceBudget)
-    return 0;
-  Outcome reference = run(transform_point_field_reference, width);
-  if (fast.said != reference.said || fast.written != reference.written) {
-    std::fprintf(stderr,
-                 "width %a, %u workers\nprogram said:\n%s\ndefinition "
-                 "said:\n%s\nbytes %zu and %zu\n",
-                 width, workers, fast.said.c_str(), reference.said.c_str(),
-                 fast.written.size(), reference.written.size());
-    std::abort();
+  const Outcome fast = run_program(settings, width);
+  if (cost > kReferenceBudget) {
+    const Settings other{1, !settings.small_budget};
+    require_same(width, settings, fast, "program with " + describe(other),
+                 run_program(other, width));
+    return 0;
   }
+  require_same(width, settings, fast, "definition",
+               run(transform_point_field_reference, width));
   return 0;
 }
